When a table-driven check in the id tests fails, the output often does not say which input was at fault. The `IdToStr` cases are labelled only with their expected text, which several of them share. An empty text in the rejection and list checks leaves no visible label. A failure there should identify the case by its input, so it can be diagnosed without a debugger.

The `IdToStr` loop streams `c.want` after its `EXPECT_EQ`, but that adds nothing, because `EXPECT_EQ` already prints both operands. It is also ambiguous: three cases expect "-" and two expect `kZeroText`. All cases run through the same source line, so the line number does not separate them either. Suppose `IdToStr` wrongly returned the zero UUID for four zero bytes. The present output would show the wrong text, the expected "-", and then "-" again, which fits the empty id and the sixteen zero bytes equally well.

The rejection loop has a related problem. It streams `text` bare, and for an empty `text` that is nothing at all. If `ParseUUID("")` returned a value, the failure would report `ParseUUID(text).has_value()` as true with no label after it. Spaces at the ends of a text are hard to notice in the same way. The list loop also streams `c.text` bare on its message check, and its check on `kept` says only "untouched on failure". If `ParseIdList` stored ids before failing, that check would show the changed vector but not the list text that caused it.

For `IdToStr` I give each case a short name that describes its bytes, and stream that name instead of `c.want`. The failure above then ends with "4 zero bytes", which belongs to one case. Streaming `c.bytes` directly would be shorter, but the ids are raw bytes, including zeros and 0xff, and would be unreadable on a terminal. A hex-dump helper would solve that, but it is extra code in a test, and a reader would still have to count digits to tell four zero bytes from sixteen. The names also sit beside the data in the table, where they document it.

For the two text loops the input is already readable, so it can serve as its own label once it is quoted. `SCOPED_TRACE` suits this because one trace covers all the checks that follow it in the loop body, including the message comparison and the check on `kept`. The empty text then appears as `text: ""`, and a leading or trailing space shows up inside the quotes. With the trace in place, streaming the same text after single checks would only repeat it, so I drop that. I keep "untouched on failure", since it explains what the check on `kept` means rather than which case is running.

No input, expected value or comparison changes, so these tests accept and reject the same behaviour as before. The name goes first in `Case`, which means each initializer in that table needs its label in first position. A label left out would shift the bytes and the expected text into the wrong members, so I have to check all seven rows. The traces end with each loop iteration, so a label cannot carry over to the next input. No separate test is needed, because the difference appears only in failure output.

@@ -21,20 +21,22 @@
 
 TEST(IdToStr, Forms) {
   struct Case {
+    // Labels a failure: the bytes are not readable, and several cases want the same text.
+    const char* name;
     std::string bytes;
     std::string want;
   } cases[] = {
-      {"", "-"},
-      {std::string(16, '\0'), "-"},
-      {std::string(4, '\0'), "-"},  // all zero, whatever the length
-      {kBytes, kText},
-      {std::string(16, '\xff'), "ffffffff-ffff-ffff-ffff-ffffffffffff"},
-      {"\x01\x02\x03\x04", kZeroText},  // another length with a non-zero byte
-      {kBytes + "\x01", kZeroText},
+      {"no bytes", "", "-"},
+      {"16 zero bytes", std::string(16, '\0'), "-"},
+      {"4 zero bytes", std::string(4, '\0'), "-"},  // all zero, whatever the length
+      {"reference bytes", kBytes, kText},
+      {"16 bytes of 0xff", std::string(16, '\xff'), "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+      {"4 non-zero bytes", "\x01\x02\x03\x04", kZeroText},  // another length with a non-zero byte
+      {"reference bytes and one more", kBytes + "\x01", kZeroText},
   };
   // An all-zero or empty id prints as a dash, while four bytes with one of them non-zero print as
   // the zero UUID, so the two outputs mean different things.
-  for (const Case& c : cases) EXPECT_EQ(IdToStr(c.bytes), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(IdToStr(c.bytes), c.want) << c.name;
 }
 
 TEST(ParseUUID, AcceptedForms) {
@@ -72,9 +74,11 @@
       "urn:uuid:{1234567-89ab-cdef-0123-456789abcdef",
   };
   for (const char* text : rejected) {
-    EXPECT_FALSE(ParseUUID(text).has_value()) << text;
+    // Quoted, so that an empty text and spaces at either end show in the output of a failure.
+    SCOPED_TRACE(std::string("text: \"") + text + "\"");
+    EXPECT_FALSE(ParseUUID(text).has_value());
     cli::Status st = IsUUIDValid(text);
-    EXPECT_TRUE(st.is_error()) << text;
+    EXPECT_TRUE(st.is_error());
     // The message repeats the text unchanged, so an empty text leaves the prefix with its trailing
     // space.
     EXPECT_EQ(st.message(), std::string("Incorrect id ") + text);
@@ -103,7 +107,9 @@
     // not reach the output before the whole list has parsed.
     std::vector<std::string> kept = {"kept"};
     cli::Status st = ParseIdList(c.text, &kept);
-    EXPECT_EQ(st.message(), c.error) << c.text;
+    // Names the list for both checks below, quoted because it may be empty.
+    SCOPED_TRACE("list text: \"" + c.text + "\"");
+    EXPECT_EQ(st.message(), c.error);
     EXPECT_EQ(kept, std::vector<std::string>{"kept"}) << "untouched on failure";
   }
 }
